The packed skin benchmark times ExtractPackedData only in the form that keeps every entry in memory. The function also accepts a TekEntryTaker, which reads entries as they are unpacked, and that path has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also time an extraction in which a taker reads every entry, against the same uncompress baseline. It should print the median time and the ratio after the present figures, which keep their names and order. The run must fail if the bytes the taker received differ from those packed.

The benchmark calls ExtractPackedData with the convertor alone, so the second parameter keeps its default of nullptr. Every entry is then copied into a memory stream of its own, and extract_vs_uncompress describes that mode only. The header of the skin pack library documents another mode, in which a TekEntryTaker is given an entry as a stream and its bytes are inflated straight into the reader's buffers. That is a different route through the inflating code, so the existing ratio says little about it.

The mode deserves a figure because its whole point is cost: the bytes are never kept. If it became slower than keeping the entries, its reason to exist would be weakened, and nothing this program prints would show it. The baseline for judging it is already here, since uncompress inflates the same streams in each round.

I add the taker run as a third measurement inside the existing round loop, not as a second loop or a separate program. The comment on Rounds gives the reason for this layout: a busy moment of the machine should weigh on the compared sides alike. A separate loop would lose that property for the new ratio. The comment says "both", so it has to say "all three" once a third run is timed.

The taker wants every entry, the options text included. Taking only the images would be closer to some real readers, but the baseline inflates all the entries, and a ratio over different sets of bytes would mean nothing. A Wants that always answers true keeps the two sides equal, and it needs neither the name nor the index. That is convenient, because the header says an options entry takes no index among Files, and I do not want to depend on what is passed in that case.

The harder question is what Read does with the bytes. Throwing them away would leave nothing to check, and computing a checksum inside Read would add its own time to the measured part. Instead I give the taker one block of memory as large as all the entries together, made before the rounds start. Read places each entry directly after the previous one with a single ReadBuffer call, and the comparison happens after the clock has stopped.

This needs the expected bytes in stored order. The loop that builds the packed skin already visits the entries in that order, so appending e.data to a string there gives exactly the sequence the taker should produce. The cost is one more uncompressed copy of the skin, which is acceptable for a benchmark and lies outside all the timed parts.

The block is reused from round to round, and that creates a trap. If a later round delivered nothing, the correct bytes of the earlier round would still be in place and the comparison would pass. Reset therefore fills the block with zeros and clears the offset and the entry count before each timed run. The final check requires the right number of entries, a completely used block and equal contents.

As an example, take a packed skin with an options text of 10 bytes and two images of 100 and 200 bytes. Today Files.size() + 1 is 3, which equals the number of entries, the options size matches, and the only ratio printed is extract_vs_uncompress. With the taker run, the block holds 310 bytes, the three entries land at offsets 0, 10 and 110, and the offset ends at 310. The check passes, and taken_ms and taken_vs_uncompress follow the old figures.

Now suppose that the taker path delivers the last image with one wrong byte. The present program never goes down that path, so it reports success. In the new run the count is still 3 and the offset is still 310, but the comparison with the expected string fails and ok becomes false. If a stream claimed 201 bytes for that image instead, only 200 bytes of room would remain, so Take returns without reading. The offset stays at 110 and the check fails without anything being written past the block.

The convertor of the taker run is a fresh object, and it borrows and gives back PackedData in the same way as the existing one. Sharing the first convertor would mix the results, because its Files and Options are already filled. The header also states what a taken entry leaves behind: an image stays in Files without Data, and a taken options entry leaves Options as it was, which is nil here. I check both points, because otherwise the program could print a time for the taker mode while the library had in fact kept the bytes.

One property of the new ratio has to be stated in the comment at the top. The taker's block exists before the clock starts, and its pages have just been touched by the zero fill, while the output vectors of the uncompress side are created anew in every round and are probably allocated within its timed part. A value below 1.0 is therefore possible and is no sign of an error. I prefer this to allocating inside Read, since being able to read into memory the caller already has is what the mode offers.

The existing output lines keep their names, their order and their format, and the two new lines come after them, so a script that picks out the old figures by name still finds them. The value of extract_ms may shift slightly from run to run as it always could, but the call it times is unchanged. What the program pins down by itself is the byte comparison in every round. The absolute value of the new ratio still has to be observed on a real machine before anyone sets a limit on it.

@@ -1,12 +1,16 @@
 // Loading a packed skin: ExtractPackedData over a multi-megabyte packed skin,
-// timed against inflating the very same entries with zlib's one-call
-// uncompress (which is told each stream's compressed length, something the
-// packed format does not store).
+// once keeping the entries and once handing each of them to a TekEntryTaker
+// as it is unpacked, both timed against inflating the very same entries with
+// zlib's one-call uncompress (which is told each stream's compressed length,
+// something the packed format does not store).
 //
 // Prints
 //   packed_mb: N                 (size of the packed skin)
 //   extract_ms: T, uncompress_ms: T   (medians)
 //   extract_vs_uncompress: R     (ratio of the medians; 1.0 means no overhead)
+//   taken_ms: T                  (median of the extraction through a taker)
+//   taken_vs_uncompress: R       (as above; the taker's room is made before the
+//                                 timing, so this one can lie below 1.0)
 #include <windows.h>
 #include <zlib.h>
 #include <algorithm>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Each round times both once, so a busy moment of the machine weighs on both
-// alike; the medians over the rounds are compared.
+// Each round times all three once, so a busy moment of the machine weighs on
+// them alike; the medians over the rounds are compared.
 constexpr int Rounds = 15;
 
 struct Entry {
@@ -52,6 +56,51 @@
     return bytes;
 }
 
+// Takes every entry of a packed skin as it is unpacked and lays the bytes end
+// to end in room made beforehand: the taker allocates nothing while it is
+// timed, and the bytes are compared with Expected afterwards.
+class AllTaker {
+public:
+    explicit AllTaker(const std::string &Expected) : expected_(Expected), room_(Expected.size(), '\0')
+    {
+        taker_.Wants = [](const String &, int) { return true; };
+        taker_.Read = [this](const String &, int, TStream &Data) { Take(Data); };
+    }
+    AllTaker(const AllTaker &) = delete;
+    AllTaker &operator=(const AllTaker &) = delete;
+
+    const TekEntryTaker *Taker() const { return &taker_; }
+    // Wipes the room, so that bytes of an earlier round cannot pass for new ones.
+    void Reset()
+    {
+        std::fill(room_.begin(), room_.end(), '\0');
+        used_ = 0;
+        count_ = 0;
+    }
+    // Whether Count entries came and their bytes are the expected ones.
+    bool Whole(size_t Count) const
+    {
+        return count_ == Count && used_ == room_.size() && room_ == expected_;
+    }
+
+private:
+    void Take(TStream &Data)
+    {
+        ++count_;
+        const std::int64_t size = Data.Size();
+        if (size > static_cast<std::int64_t>(room_.size() - used_))
+            return; // more than was packed: Whole answers false
+        Data.ReadBuffer(room_.data() + used_, size);
+        used_ += static_cast<size_t>(size);
+    }
+
+    const std::string &expected_;
+    std::string room_;
+    size_t used_ = 0;
+    size_t count_ = 0;
+    TekEntryTaker taker_;
+};
+
 } // namespace
 
 int main()
@@ -68,8 +117,10 @@
 
     // Written by the library's own deflate, as the skin packer writes them.
     PackBuilder builder;
+    std::string whole; // the bytes of all entries in stored order
     builder.Int(static_cast<std::int32_t>(entries.size()));
     for (Entry &e : entries) {
+        whole += e.data;
         e.packed = ZCompressStr(e.data, zcDefault);
         builder.Int(static_cast<std::int32_t>(e.name.size()))
             .Raw(e.name)
@@ -81,7 +132,8 @@
     TMemoryStream packed;
     packed.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
 
-    std::vector<double> extractTimes, uncompressTimes;
+    AllTaker all(whole);
+    std::vector<double> extractTimes, takenTimes, uncompressTimes;
     bool ok = true;
     for (int round = 0; round < Rounds; ++round) {
         TekSkinConvertor convertor;
@@ -90,6 +142,17 @@
         convertor.PackedData = nullptr;
         ok = ok && convertor.Files.size() + 1 == entries.size() && convertor.Options &&
              convertor.Options->Size() == static_cast<std::int64_t>(options.size());
+
+        TekSkinConvertor taking;
+        taking.PackedData = &packed; // lent as well
+        all.Reset();
+        takenTimes.push_back(Seconds([&] { ExtractPackedData(&taking, all.Taker()); }));
+        taking.PackedData = nullptr;
+        ok = ok && taking.Files.size() + 1 == entries.size() && all.Whole(entries.size());
+        // What the taker read must not have been kept besides.
+        ok = ok && !taking.Options;
+        for (const TekImageItem &item : taking.Files)
+            ok = ok && !item.Data;
 
         std::vector<std::vector<unsigned char>> outputs;
         outputs.reserve(entries.size());
@@ -113,5 +176,8 @@
     std::printf("extract_ms: %.2f\n", extract * 1000.0);
     std::printf("uncompress_ms: %.2f\n", plain * 1000.0);
     std::printf("extract_vs_uncompress: %.3f\n", extract / plain);
+    const double taken = Median(takenTimes);
+    std::printf("taken_ms: %.2f\n", taken * 1000.0);
+    std::printf("taken_vs_uncompress: %.3f\n", taken / plain);
     return 0;
 }
